Tucking the assistant away and bringing it up should agree on which window they mean. Today bringing it up restores whichever minimised window is listed first, even when the application names another minimised one as its focused or main window. Tucking away may pick a window that is already minimised, and it hides the whole application when no focused or main window is named, although an open window is listed. Both should prefer the focused window, then the main one, then the listed ones, skipping windows already in the wanted state. The log should also stop blaming missing Accessibility access when access was granted, or claiming to hide an assistant that is not running.

The two functions choose a window by different rules. tuckAwayClaude asks for AXFocusedWindow, then for AXMainWindow, and minimises whichever it gets without looking at its state. bringUpClaude ignores both of those attributes: it walks AXWindows and restores the first entry whose AXMinimized is true. A tap that tucks a window away and a later tap that brings the assistant back can therefore act on different windows.

Take an assistant whose AXWindows holds A and then B, where the user minimised A some time ago and works in B. Tucking away minimises B, because B is the focused window. Bringing up then finds A first in the list, restores and raises it, and leaves B minimised. If the application still names B as its main window, the new code reaches B before it looks at the list, so B comes back and A stays where the user put it. If the application names neither window any more, A comes back as it does now. Whether a minimised window keeps its role as main window depends on the desktop's implementation and still has to be checked there.

Tucking away has gaps of its own. If the window named as focused is already minimised, setting AXMinimized to true on it again achieves nothing, yet the function logs "minimized Claude" and returns while another window may still be open. If neither attribute gives a window, the function hides the whole application, even when AXWindows lists one that is open. In the new code, an application that lists only an open window W and names no focused or main window gets W minimised, and hide is not called.

Both needs come down to one question: which window, in order of preference, is currently minimised or currently not minimised? I put that in one file-local helper that takes the wanted state as an argument. bringUpClaude asks it for a minimised window and tuckAwayClaude for one that is not, so the order of preference cannot drift apart again. The helper needs only the Accessibility reference and the application element, so it does not have to be a member of AppDelegate.

The more direct alternative is to remember the tucked-away window and restore exactly that one. That needs a new field in AppDelegate, since the class owns the pet's mutable state and a static variable here would go around it. The remembered element could also go stale when the window closes or the assistant restarts. Asking the application each time avoids both problems, at the price of depending on what it reports.

The helper reads lazily, because every accessibility call blocks until the other program answers or a short timeout passes. It stops at the first match and requests AXWindows only when the focused and main windows do not fit. Bringing up can still cost a few more reads than before, and a window that is both focused and main may be examined twice, which seems acceptable for a single tap. An absent or unreadable AXMinimized still counts as not minimised, because axBool answers false for it, so such a window can still be tucked away.

The end of tuckAwayClaude needs care as well. It logs "hid Claude (no Accessibility access)" whenever no window was minimised, including when access was granted but no window turned up, and even when runningProcess returns none and nothing is hidden. I keep the answer of accessibilityAllowed(true) in a variable, so the permission request still happens once, and choose the message from it. Without a process the function says so and returns. The existing text stays for the case it describes, a running assistant without access.

Tests should pin down the preference in both directions: a minimised main window that is not first in AXWindows comes back alone, and an already minimised focused window is passed over in favour of an open one. They should also cover the list as a last resort when tucking away, and the case where every window is minimised, which still ends in hide. With no focused or main window named, bringing up must keep restoring the first minimised entry.

@@ -1,6 +1,28 @@
 #include "app/AppDelegate.h"
 
 namespace pimsel {
+
+namespace {
+
+// The window of `application` that a tap means, among those that are minimised (or, with
+// `minimized` false, among those that are not): the focused one, else the main one, else the
+// first in the application's own list; null when none is in that state.
+AxElement preferredWindow(Accessibility& accessibility, const AxElement& application,
+                          bool minimized) {
+  const auto fits = [&](const AxElement& window) {
+    return window && axBool(accessibility.axAttribute(window, "AXMinimized")) == minimized;
+  };
+  // Every read waits for the other program, so the list is fetched only when it is needed.
+  for (const char* name : {"AXFocusedWindow", "AXMainWindow"}) {
+    const AxElement window = axElement(accessibility.axAttribute(application, name));
+    if (fits(window)) return window;
+  }
+  for (const AxElement& window : axElements(accessibility.axAttribute(application, "AXWindows")))
+    if (fits(window)) return window;
+  return nullptr;
+}
+
+}  // namespace
 
 bool AppDelegate::claudeInFront() {
   return m_services.assistant.isFrontmost();
@@ -29,13 +51,10 @@
   // Never the permission prompt here: a tap that only shows the window should not ask.
   if (accessibilityAllowed(false)) {
     if (AxElement application = claudeAX()) {
-      for (const AxElement& window :
-           axElements(accessibility.axAttribute(application, "AXWindows"))) {
-        if (!axBool(accessibility.axAttribute(window, "AXMinimized"))) continue;
-        // Only the first minimised window comes back; the others stay where the user put them.
+      // Only one minimised window comes back; the others stay where the user put them.
+      if (const AxElement window = preferredWindow(accessibility, application, true)) {
         accessibility.setAttribute(window, "AXMinimized", false);
         accessibility.performAction(window, "AXRaise");
-        break;
       }
     }
   }
@@ -48,20 +67,25 @@
 
 void AppDelegate::tuckAwayClaude() {
   Accessibility& accessibility = m_services.accessibility;
-  if (accessibilityAllowed(true)) {
+  const bool allowed = accessibilityAllowed(true);
+  if (allowed) {
     if (AxElement application = claudeAX()) {
-      AxElement window = axElement(accessibility.axAttribute(application, "AXFocusedWindow"));
-      if (!window) window = axElement(accessibility.axAttribute(application, "AXMainWindow"));
-      if (window) {
+      if (const AxElement window = preferredWindow(accessibility, application, false)) {
         accessibility.setAttribute(window, "AXMinimized", true);
         log("minimized Claude");
         return;
       }
     }
   }
-  if (const std::optional<int> pid = m_services.assistant.runningProcess())
-    m_services.assistant.hide(*pid);
-  log("hid Claude (no Accessibility access)");
+  // No single window could be minimised: the application is hidden as a whole.
+  const std::optional<int> pid = m_services.assistant.runningProcess();
+  if (!pid) {
+    log("nothing to tuck away (the assistant is not running)");
+    return;
+  }
+  m_services.assistant.hide(*pid);
+  log(allowed ? "hid the assistant (no window to minimize)"
+              : "hid Claude (no Accessibility access)");
 }
 
 }  // namespace pimsel
